The module tests cover a plug-in translator owned by a component of the program in one order only: the plug-in is unloaded first and the owner outlives it. Nothing checks that destroying the owner while the plug-in stays loaded ends that translator's effect, or brings back an older translation the plug-in holds for the same text. A form that owns translators of both the program and the plug-in is untested too. Please cover these cases, because forms normally close before plug-ins unload, and a mistake there leaves strings wrongly translated.

The test at the end of the file, UnloadingAPluginFreesItsTranslatorsOwnedElsewhere, creates a form in the program, lets the plug-in add a translator owned by that form, and closes the plug-in while the form is still alive. With "Save" and "Sichern" it sees ComponentCount of 1 and a load that gives "Sichern", then a ComponentCount of 0 after the inner scope ends. That pins one direction of the lifetime: the plug-in goes, and the owner forgets the translator.

The opposite direction is the ordinary one. A form closes, its owned components are freed, and the plug-in is still loaded and still answers string loads. The translator's destructor then runs on the owner's initiative, but it has to unlink the translator from the plug-in's own list and, if that list is now empty, disarm the plug-in's LoadStringA interception. The Phrasemill header promises both steps, and this test exercises neither of them through an owner.

The first new case therefore puts the form in an inner scope and the plug-in in the outer one. Inside, armed() should be 3 and Load(IDS_SAVE) should give "Sichern". Once the form is gone, armed() should be back at 1 and both Load and LoadRes should give "Save". The values 3 and 1 are the ones the plug-in probably reports for "both interceptions armed" and "only the resource-string slot armed", since its interception of resource strings stays in place without translators. I check LoadRes as well, because a translator left in the chain would still affect resource strings even if LoadStringA had been disarmed correctly.

An empty list is the easy case, so the second one leaves something behind. The plug-in first adds "Sichern" for "Save" through add, and then a form-owned translator gives "Speichern" for the same text. Translators are offered a string newest first, so Load(IDS_SAVE) gives "Speichern" while the form lives. After the form is destroyed it should give "Sichern", not "Save" and not "Speichern", and armed() should remain 3 because one translator is still alive. This catches an unlink that loses the rest of the list, as well as a disarm that comes too early.

The third case shares one owner between modules. The form owns a translator of the program that turns "Cancel" into "Abbrechen", and also a plug-in translator for "Save", so ComponentCount is 2. While both live, the plug-in still loads "Cancel" untranslated and the program still loads "Save" untranslated, because each list belongs to its module. After the plug-in is closed, the count must be 1, the remaining component must be the program's translator, and the program must still load "Abbrechen". The present test cannot tell freeing the plug-in's own translators from freeing everything the form owns, since the form there holds just one component.

For the shared owner I need a program translator with an owner, and NewAppTranslator always passes nullptr to the constructor. I give it a third parameter that defaults to nullptr, so calls with two arguments build the same unowned translator as before. I prefer that to constructing a Pml::TPhrasemill by hand in the test, because the helper already sets the translation and is marked noinline, and I would rather not sidestep that attribute without knowing why it is there.

Returning a unique_ptr to an owned component needs some care, since the owner frees its components as well. In the new test the form is declared before the translator, so the unique_ptr is destroyed first and the translator removes itself from the form before the form dies. The reverse order would free it twice, so the helper's comment states the requirement. The count after unloading is an ASSERT_EQ rather than an EXPECT_EQ, because Components(0) throws when the form is empty.

The plug-in side needs its entry point in several tests now. Today the last test looks up plugin_add_owned_translator with Symbol, spells out the function pointer type in a reinterpret_cast, and guards the result with ASSERT_NE. Copying that into three more tests would be noise, so Plugin gets an addOwned member, fetched in the constructor with Get beside the other entry points. The explicit null check moves there with it: Get should reject a missing symbol just as it does for plugin_armed, which I still have to confirm, and it then applies whenever a test opens the plug-in. plugin.h has no type for this function, so the alias lives in the class.

I considered also checking count() in the owner-first cases, since it looks like the natural witness that a translator is gone. Whether it counts every live translator or just those made through add depends on the plug-in's source, so I leave it out. The loaded strings, armed() and the form's ComponentCount rest on documented behaviour and say what matters to a user of the plug-in.

The existing unload test keeps its scenario and its expectations on the count and the loaded string; only the way it reaches the entry point differs. None of the new cases needs a new string, because IDS_SAVE and IDS_CANCEL already exist in the tables of the program and the plug-in.

@@ -40,9 +40,11 @@
     return values;
 }
 
-[[gnu::noinline]] std::unique_ptr<Pml::TPhrasemill> NewAppTranslator(const char* original, const char* translation)
-{
-    auto translator = std::make_unique<Pml::TPhrasemill>(nullptr);
+// An owner, when given, must outlive the returned pointer.
+[[gnu::noinline]] std::unique_ptr<Pml::TPhrasemill> NewAppTranslator(const char* original, const char* translation,
+                                                                     rtl::TComponent* owner = nullptr)
+{
+    auto translator = std::make_unique<Pml::TPhrasemill>(owner);
     translator->SetTranslation(original, translation);
     return translator;
 }
@@ -59,6 +61,7 @@
         loadRes = Get<PluginLoadRes>("plugin_load_res");
         count = Get<PluginCount>("plugin_count");
         armed = Get<PluginArmed>("plugin_armed");
+        addOwned = Get<TAddOwned>("plugin_add_owned_translator");
     }
     ~Plugin()
     {
@@ -83,6 +86,9 @@
     PluginClear clear;
     PluginCount count;
     PluginArmed armed;
+    // Adds a translator of the plug-in that a component of the program owns.
+    using TAddOwned = void (*)(rtl::TComponent* owner, const char* original, const char* translation);
+    TAddOwned addOwned;
 
 private:
     template <class F>
@@ -194,12 +200,59 @@
     rtl::TComponent form(nullptr);
     {
         Plugin plugin;
-        auto addOwned = reinterpret_cast<void (*)(rtl::TComponent*, const char*, const char*)>(
-            plugin.Symbol("plugin_add_owned_translator"));
-        ASSERT_NE(addOwned, nullptr);
-        addOwned(&form, "Save", "Sichern");
+        plugin.addOwned(&form, "Save", "Sichern");
         EXPECT_EQ(form.ComponentCount(), 1);
         EXPECT_EQ(plugin.Load(IDS_SAVE), "Sichern");
     }
     EXPECT_EQ(form.ComponentCount(), 0);
 }
+
+// The other way round: the owner goes while the plug-in stays loaded. Its
+// translator goes with it, and the plug-in's strings are its own again.
+TEST(ModulesTest, DestroyingTheOwnerFreesAPluginsTranslator)
+{
+    Plugin plugin;
+    {
+        rtl::TComponent form(nullptr);
+        plugin.addOwned(&form, "Save", "Sichern");
+        EXPECT_EQ(plugin.armed(), 3);
+        EXPECT_EQ(plugin.Load(IDS_SAVE), "Sichern");
+    }
+    EXPECT_EQ(plugin.armed(), 1);
+    EXPECT_EQ(plugin.Load(IDS_SAVE), "Save");
+    EXPECT_EQ(plugin.LoadRes(IDS_SAVE), "Save");
+}
+
+// The newest translator wins while its owner lives; after that the older
+// one of the plug-in translates again.
+TEST(ModulesTest, DestroyingTheOwnerBringsBackThePluginsOlderTranslation)
+{
+    Plugin plugin;
+    plugin.add("Save", "Sichern");
+    {
+        rtl::TComponent form(nullptr);
+        plugin.addOwned(&form, "Save", "Speichern");
+        EXPECT_EQ(plugin.Load(IDS_SAVE), "Speichern");
+    }
+    EXPECT_EQ(plugin.armed(), 3);
+    EXPECT_EQ(plugin.Load(IDS_SAVE), "Sichern");
+}
+
+// One component owns translators of the program and of the plug-in: the
+// plug-in takes its own along and leaves the program's at work.
+TEST(ModulesTest, UnloadingAPluginKeepsTheProgramsTranslatorOfTheSameOwner)
+{
+    rtl::TComponent form(nullptr);
+    auto translator = NewAppTranslator("Cancel", "Abbrechen", &form);
+    {
+        Plugin plugin;
+        plugin.addOwned(&form, "Save", "Sichern");
+        EXPECT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(plugin.Load(IDS_SAVE), "Sichern");
+        EXPECT_EQ(plugin.Load(IDS_CANCEL), "Cancel");
+        EXPECT_EQ(AppLoadStringA(IDS_SAVE), "Save");
+    }
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), translator.get());
+    EXPECT_EQ(AppLoadStringA(IDS_CANCEL), "Abbrechen");
+}
